When the sound server answers one of the blocking queries for its devices, streams or defaults with an error, the caller never learns of it. A list query returns whatever items arrived before the error, as if that were the complete list, and the query for the defaults returns two empty names. Callers therefore cannot tell a failed query from a machine without inputs or defaults. Each of these queries should instead throw std::runtime_error, naming the action that failed and the server's own error text. Successful queries, including ones with an empty list, should return what they return today.

The four blocking queries, serverDefaults, sources, sinks and sinkInputs, share one pattern. Each puts a state with a PulseWaiter on its stack, starts an operation through runPulseQuery and returns what the callback stored. That pattern has room for an answer but none for an error, so an error reply from the server ends the wait exactly as a good reply does.

In listCallback the test is eol != 0, which treats a positive and a negative value alike: it signals the waiter and returns. libpulse uses a positive eol for the end of the list and a negative one for an error. The existing comment even states the consequence, namely that an error yields the items received so far and not an exception. The caller gets a std::vector with nothing in it to say that the list was cut short.

The callback in serverDefaults has the same gap in another form. libpulse reports an error there by passing a null info. The present code skips the assignment in that case, signals, and serverDefaults returns a PulseServerDefaults whose two strings are empty. A server that has no default source configured may give an empty name as well, so the two situations look the same from outside.

Suppose the server sends two sources and then reports an error. Under the present lines, listCallback runs twice with eol 0 and pushes two items, then runs once with eol -1 and signals, and sources returns a vector of size 2. Under the new lines, the third call also stores the error text, and sources throws a std::runtime_error that begins with "The sound server could not list its inputs: " and ends with the text from pa_strerror. The two items are discarded, because they are not an answer to the question that was asked.

The successful path has to stay as it is. With three sinks the callback runs three times with eol 0 and once with a positive eol, so three items are stored, no error is recorded and the vector of three is returned. With no sinks only the final call happens, and the result is an empty vector without an exception. An empty list is a legitimate answer, so I must not use emptiness as the sign of failure.

The question is then where the error should be detected. One option is to call connection.lastError() after runPulseQuery returns. That is not reliable, because the context's error number describes the most recent failure on the whole context. It may be left over from an earlier operation although this query succeeded, and another thread may change it once the lock is free. Only the callback knows that this particular query failed, and it runs with the lock held, so I read pa_context_errno there and keep the text.

Another option is to throw directly from the callback. That is out of the question, since the callback is called from libpulse's C code on the event thread, and an exception must not travel through that. The callback can only record the failure and signal, and the waiting thread has to throw.

I also consider putting the check into runPulseQuery. It takes a PulseWaiter and a function that starts the operation, and PulseWaiter carries no error, so both would need a different interface. PulseMicrophone.cpp and a capture test call runPulseQuery directly with callbacks of their own, and those should keep working unchanged. The error belongs one level higher, in the code that knows the shape of the callback.

So I replace ListState with a QueryState template that holds the waiter, an answer of any type and an optional error text. An std::optional is clearer here than an empty string, because the decision to throw then rests on whether the callback recorded a failure and not on what the text says. The server defaults use the same state with PulseServerDefaults as the answer, so their local State struct is no longer needed.

The throwing step should exist once, not four times. A small query template creates the state, calls runPulseQuery, throws if a failure was recorded and otherwise moves the answer out. The three list queries differ only in the libpulse function, the item type and the action's name, so a queryList template on top of it takes the libpulse function as a pointer and deduces the info type from it. Each list query then becomes a single return statement, and a further one could not forget the error check by accident.

The failure is read after runPulseQuery returns, without taking the lock again. This is safe because runPulseQuery promises that no callback runs once it has returned, so nothing writes to the state any more. If runPulseQuery itself throws, for a refusal, a lost connection or the deadline, that exception passes through query before the failure is looked at, so those messages stay the ones that callers get today.

The callback must still signal after an error. If it recorded the text and returned without signalling, the caller would wait until its deadline and then be told that the server did not answer in time, which would be wrong. In listCallback I therefore set the failure first and let the existing eol != 0 branch signal for both cases. In serverDefaults the signal stays after the if and else, so it is reached on both paths.

Callers notice one difference: an error reply now arrives as an exception where they used to get a partial or empty result. The type is std::runtime_error, which these queries can already throw, so a caller that handles an unreachable server probably handles this too. PulseMicrophone.cpp asks for the defaults and then for the sources, and a failure of the first query now prevents the second. I think that is right, but it is worth checking how that code presents the message to the user.

Tests should pin down both sides. Calling a list query against a server that denies it should throw a message that contains the action and the error text, and the same holds for serverDefaults. Against a healthy server, the lists and the defaults should come back as before, and an empty list should not throw. The error case needs a server that can be made to refuse, which may be awkward to arrange, so the success cases are the easier ones to cover first. The comments that describe partial results on error have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * PulseWaiter on the caller's stack and hands them to runPulseQuery, which starts the operation
  * under the lock and waits without it, so the event thread can run the callback that fills the
  * result and signals. Results are copied inside the callback, because libpulse's info structs are
- * valid only during it.
+ * valid only during it. When the server answers with an error, the callback keeps the error's text
+ * instead, and the query throws it once the wait is over.
  */
 #include "Platform/Linux/PulseConnection.h"
 
@@ -233,79 +234,87 @@
 
 namespace {
 
-template <typename Item>
-struct ListState {
+// What a query's callback leaves for the waiting thread. The failure is the server's error text,
+// set only when it answered with an error. The callback reads that text itself, because a later
+// operation on the context can replace it as soon as the lock is free.
+template <typename Answer>
+struct QueryState {
     PulseWaiter waiter;
-    std::vector<Item> items;
+    Answer answer;
+    std::optional<std::string> failure;
 };
 
 template <typename Info, typename Item>
-void listCallback(pa_context*, const Info* info, int eol, void* userdata) {
-    auto* state = static_cast<ListState<Item>*>(userdata);
+void listCallback(pa_context* context, const Info* info, int eol, void* userdata) {
+    auto* state = static_cast<QueryState<std::vector<Item>>*>(userdata);
     // A positive eol ends the list and a negative one reports an error; both signal, or the caller
-    // would wait until its deadline. While the connection holds, an error yields the items
-    // received so far, not an exception.
+    // would wait until its deadline. The items received before an error are not a complete list,
+    // so the failure recorded here makes the query throw instead of returning them.
+    if (eol < 0) state->failure = pa_strerror(pa_context_errno(context));
     if (eol != 0) {
         state->waiter.signal();
         return;
     }
-    if (info) state->items.push_back(copy(*info));
+    if (info) state->answer.push_back(copy(*info));
+}
+
+// Runs one query and returns its answer, or throws the error the server answered with. `start` is
+// given the context and the state, which it passes on as its callback's userdata.
+template <typename Answer, typename Start>
+Answer query(PulseConnection& connection, const Start& start, PulseConnection::Clock::time_point deadline,
+             const char* what) {
+    QueryState<Answer> state;
+    runPulseQuery(
+        connection, state.waiter, [&] { return start(connection.context(), &state); }, deadline, what);
+    // Read without the lock, since no callback runs once runPulseQuery has returned.
+    if (state.failure) {
+        throw std::runtime_error(std::string("The sound server could not ") + what + ": " + *state.failure);
+    }
+    // answer is a member, not a local variable, so without std::move returning it would copy it.
+    return std::move(state.answer);
+}
+
+// `list` is the libpulse function that starts the listing; it determines Info.
+template <typename Item, typename Info>
+std::vector<Item> queryList(PulseConnection& connection,
+                            pa_operation* (*list)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*),
+                            PulseConnection::Clock::time_point deadline, const char* what) {
+    return query<std::vector<Item>>(
+        connection,
+        [list](pa_context* context, void* state) { return list(context, &listCallback<Info, Item>, state); },
+        deadline, what);
 }
 
 }  // namespace
 
 PulseServerDefaults serverDefaults(PulseConnection& connection, PulseConnection::Clock::time_point deadline) {
-    struct State {
-        PulseWaiter waiter;
-        PulseServerDefaults defaults;
-    } state;
-    auto callback = [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto* s = static_cast<State*>(userdata);
-        if (info) s->defaults = {text(info->default_sink_name), text(info->default_source_name)};
-        s->waiter.signal();
+    auto callback = [](pa_context* context, const pa_server_info* info, void* userdata) {
+        auto* state = static_cast<QueryState<PulseServerDefaults>*>(userdata);
+        // libpulse reports an error here by passing no info.
+        if (info) {
+            state->answer = {text(info->default_sink_name), text(info->default_source_name)};
+        } else {
+            state->failure = pa_strerror(pa_context_errno(context));
+        }
+        state->waiter.signal();
     };
-    runPulseQuery(
-        connection, state.waiter, [&] { return pa_context_get_server_info(connection.context(), callback, &state); },
+    return query<PulseServerDefaults>(
+        connection,
+        [&](pa_context* context, void* state) { return pa_context_get_server_info(context, callback, state); },
         deadline, "tell its defaults");
-    return state.defaults;
 }
 
 std::vector<PulseSourceInfo> sources(PulseConnection& connection, PulseConnection::Clock::time_point deadline) {
-    ListState<PulseSourceInfo> state;
-    runPulseQuery(
-        connection, state.waiter,
-        [&] {
-            return pa_context_get_source_info_list(connection.context(), &listCallback<pa_source_info, PulseSourceInfo>,
-                                                   &state);
-        },
-        deadline, "list its inputs");
-    // items is a member, not a local variable, so without std::move returning it would copy the
-    // vector.
-    return std::move(state.items);
+    return queryList<PulseSourceInfo>(connection, &pa_context_get_source_info_list, deadline, "list its inputs");
 }
 
 std::vector<PulseSinkInfo> sinks(PulseConnection& connection, PulseConnection::Clock::time_point deadline) {
-    ListState<PulseSinkInfo> state;
-    runPulseQuery(
-        connection, state.waiter,
-        [&] {
-            return pa_context_get_sink_info_list(connection.context(), &listCallback<pa_sink_info, PulseSinkInfo>,
-                                                 &state);
-        },
-        deadline, "list its outputs");
-    return std::move(state.items);
+    return queryList<PulseSinkInfo>(connection, &pa_context_get_sink_info_list, deadline, "list its outputs");
 }
 
 std::vector<PulseSinkInputInfo> sinkInputs(PulseConnection& connection, PulseConnection::Clock::time_point deadline) {
-    ListState<PulseSinkInputInfo> state;
-    runPulseQuery(
-        connection, state.waiter,
-        [&] {
-            return pa_context_get_sink_input_info_list(connection.context(),
-                                                       &listCallback<pa_sink_input_info, PulseSinkInputInfo>, &state);
-        },
-        deadline, "list its playback streams");
-    return std::move(state.items);
+    return queryList<PulseSinkInputInfo>(connection, &pa_context_get_sink_input_info_list, deadline,
+                                         "list its playback streams");
 }
 
 }  // namespace PulseQueries
